The dump tests never check tablesDump, so a tablesDump that missed a table would let a comparison pass when rows had changed. Add a check that a row inserted into a table outside dataDump's fixed set appears in tablesDump's difference and leaves dataDump's empty.

The opening comment of these tests promises that changes to a database show in the dumps and that the engine's made-up names do not. The tests keep that promise for schemaDump and dataDump, but they never call tablesDump. Its header says it holds every row of every user table and serves to compare a database with itself after work that must change nothing. Such a comparison expects an empty difference, so a dump that skipped a table would make it pass for the wrong reason.

The row has to be in a table that dataDump does not read, otherwise the check could not tell the two dumps apart. dataDump is declared to cover a fixed set: constants, fill kinds, norm coefficients, print defaults, users and generator values. I therefore create a small table T1 in the test instead of inserting into one of the program's tables, whose required columns and triggers I would have to know. A separate test suits this better than one more parameterised case, because it needs a table made on both copies first and then looks at two dumps after one change.

Both copies get the same CREATE TABLE, and the tablesDump difference must be empty at that point, so whatever shows later comes from the INSERT alone. After (7, 'seven') goes into the changed copy, the tablesDump difference must contain "seven", while the dataDump difference for the same two databases must be "". At present that INSERT is not tried at all, so a tablesDump limited to dataDump's tables would go unnoticed here.

I match only the text value and not a whole line, since the header does not fix how tablesDump lays out a row, and a guessed separator would make the test brittle. The value is plain ASCII, so the database's character set plays no part. The opening comment should also mention this difference between the two row dumps, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The dumps the upgrade's tests compare databases by: every kind of change to a database shows in
-// them under the object it changes, and the names the engine makes up do not.
+// them under the object it changes, and the names the engine makes up do not. The dump of all
+// tables also shows the rows that the dump of the fixed data leaves out.
 #include "platform/database.h"
 #include "platform/query.h"
 #include "support/schemadump.h"
@@ -136,4 +137,22 @@
   EXPECT_TRUE(testsupport::schemaDump(first.db()).contains("  UNIQUE - (C)"));
 }
 
+// tablesDump reads whatever tables the database has, dataDump a fixed set of them. A row in a table
+// of the test's own therefore shows in the first and not in the second.
+TEST(TablesDump, ShowsTheRowsThatDataDumpLeavesOut) {
+  TestDatabase same;
+  TestDatabase changed;
+  const QStringList table = {"CREATE TABLE T1 (A INTEGER, B VARCHAR(10))"};
+  run(same, table);
+  run(changed, table);
+  ASSERT_EQ(testsupport::dumpDifference(testsupport::tablesDump(same.db()),
+                                        testsupport::tablesDump(changed.db())).toStdString(), "");
+  run(changed, {"INSERT INTO T1 (A, B) VALUES (7, 'seven')"});
+  const QString d = testsupport::dumpDifference(testsupport::tablesDump(same.db()),
+                                                testsupport::tablesDump(changed.db()));
+  EXPECT_TRUE(d.contains("seven")) << d.toStdString();
+  EXPECT_EQ(testsupport::dumpDifference(testsupport::dataDump(same.db()),
+                                        testsupport::dataDump(changed.db())).toStdString(), "");
+}
+
 }  // namespace
